The code that chooses what to send for a terminal picture is hard to read. States of mode 1070 are compared as bare numbers, the same escape bytes are spelled out again where they are sent, and the tmux choice is folded into conditional expressions, one of which casts its result to void just to compile. The choice of sixel registers tests the same condition twice. Please make these decisions read plainly, so that a mistake in one terminal's case stands out. The bytes sent and the results returned must stay exactly as they are today.

The awkwardness here lies in how the code states its decisions, not in what it decides. Three facts about the terminal steer it: the graphics protocol, whether tmux stands in between, and the state reported for mode 1070. Each of them is currently packed into expressions that the reader has to unfold.

The clearest case is in termImageOff. It builds the kitty delete command and then uses a conditional expression as a statement. One arm calls termTmuxWrap, which returns void, and the other arm is an append, so the append has to be cast to void to make the types agree. The cast carries no meaning for the reader. An ordinary if and else says the same thing without it.

The same choice appears again in termImageLeave and termImageAbort, each time in a different form. termImageLeave collects a string called outside, then tests both throughTmux and whether the string is empty before it picks termTmuxWrapped or the plain string. termImageAbort collects inside and picks between a concatenation and the plain string. These are three spellings of one rule: a sequence meant for the terminal that shows the picture goes through tmux's passthrough when throughTmux is set, and otherwise goes out as it is.

I give that rule a single small function, appendForTerminal, which appends to a given string. Appending suits all three callers, because each of them ends up with one output string. The function takes a std::string_view, so it accepts the std::string that termKittyDelete returns, the char array kTermKittyAbort and the file's own constants without any conversion at the call.

The empty test in termImageLeave deserves care, because dropping it carelessly would wrap an empty sequence and send tmux a passthrough with nothing in it. The string is empty today for iTerm2 images, and for sixel when privateRegisters is not 1. I don't want to move the test into the helper, since that would only hide it. With a switch on the protocol, the helper is called only where there is something to send, so the empty case does not arise.

That switch also removes a second problem in termImageLeave. Sixel is tested in two separate if statements, one for the registers and one for the erase, and the reader has to combine them to see what a sixel terminal receives. With one case for each protocol, the sixel case shows the register sequence followed by the erase. The order matters and stays the same: the register sequence is for the terminal itself and may be wrapped, while the erase is always plain.

Two inputs confirm this for termImageLeave. For a sixel terminal with privateRegisters equal to 1 and no tmux, outside is "\x1b[?1070h" today and the result is "\x1b[?1070h\x1b[2J". The sixel case appends the same two sequences in the same order. For the same terminal with privateRegisters equal to 2, outside stays empty and the result is "\x1b[2J". In the new form the register condition fails and only the erase is appended, so the result is again "\x1b[2J".

termImageAbort has one trap. For cells it returns an empty string before it looks at throughTmux. If I appended tmux's terminator first and chose the protocol afterwards, a cells terminal with throughTmux set would receive two stray bytes. I therefore keep the cells case as an early return at the top, together with its explanation. After that, the terminator for tmux's passthrough is appended if throughTmux is set, and then the sequence that ends the picture. For sixel without tmux this gives "\x1b\\", as now. For sixel through tmux it gives "\x1b\\" followed by the wrapped "\x1b\\", also as now.

The sixel register choice in termPresentImage has the same weakness in another shape. The first loop computes registersShared(t) && (...) for all 256 entries, and an if on the negated condition then fills in the other case. When the registers are not shared, the first loop does nothing but write false 256 times. A reader has to work that out to see that the two rules exclude each other. Initialising define to false and writing one if and else puts each rule next to its own comment.

The values come out the same. Suppose the state is 4, the picture is not fresh, a snapshot has been taken and only DAC entry 5 has changed. Today registersShared is true, everything is false, and the memcmp sets only define[5]; the shared branch does exactly that. Now suppose the state is 3 and every byte of the picture is 7. Today the first loop leaves all entries false and the second sets define[7]. The new else branch starts from the zeroed array and sets define[7] too.

The bare numbers 1, 2 and 4 get names, because registersSettable, registersShared and termImageLeave all depend on them and only the surrounding comments explain them. An enum type would be stronger, but privateRegisters is an int in TermImageTerminal, and it is filled from an int in the terminal's replies. An enum would therefore need a header change or casts at each comparison. Named int constants compare directly and leave the interface alone. State 3, permanently set, needs no constant because no condition tests for it: it simply falls outside registersShared.

The escape sequences get similar treatment. The erase "\x1b[2J" is written out in both termImageOff and termImageLeave, and the string terminator appears twice in termImageAbort, once to end tmux's passthrough and once to end the picture. Both become constants beside kClearBlack. I also turn the existing char arrays into std::string_view so that all these sequences have one type. std::string accepts a string_view through += just as it accepts a char array, so existing appends keep working. None of the sequences contains a null byte, so their lengths do not change. The file should include string and string_view itself, now that it names both types directly.

No caller has to change. The host passes the results of termImageLeave and termImageAbort straight on as strings, and it calls termImageOff with its frame buffer; the signatures and the bytes stay the same. The existing tests already pin the leave sequence for a sixel terminal whose mode was set, the wrapped delete for kitty through tmux, and the start of the abort sequence through tmux.

If I were to add tests, I would aim at the cases where this rewrite could go wrong unnoticed. One is termImageLeave for iTerm2 through tmux, which must return only the plain erase and no empty passthrough. Another is termImageAbort for cells with throughTmux set by hand, which must return an empty string. A third is termImageOff for kitty, with and without tmux, which must append the delete command first and the erase after it. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hosts/terminal/compress.h"
 #include "hosts/terminal/iterm.h"
@@ -11,23 +13,44 @@
 
 namespace {
 
-// DECRQM's states of mode 1070 that the host may change, and what resets it.
+// What DECRQM says of mode 1070 (each sixel picture with registers of its
+// own), as TermImageTerminal::privateRegisters holds it.
+constexpr int kPrivateSet = 1;
+constexpr int kPrivateReset = 2;
+constexpr int kPrivatePermanentlyReset = 4;
+
+// The states that the host may change, and what resets and sets the mode.
 bool registersSettable(int state) {
-  return state == 1 || state == 2;
-}
-constexpr char kShareRegisters[] = "\x1b[?1070l";
-constexpr char kPrivateRegisters[] = "\x1b[?1070h";
+  return state == kPrivateSet || state == kPrivateReset;
+}
+constexpr std::string_view kShareRegisters = "\x1b[?1070l";
+constexpr std::string_view kPrivateRegisters = "\x1b[?1070h";
 
 bool registersShared(const TermImageTerminal& t) {
-  return registersSettable(t.privateRegisters) || t.privateRegisters == 4;
+  return registersSettable(t.privateRegisters) || t.privateRegisters == kPrivatePermanentlyReset;
 }
 
 // Black around the picture, as the window's bands are; the colours back to
 // plain for everything after.
-constexpr char kClearBlack[] = "\x1b[0;48;5;16m\x1b[2J\x1b[0m";
+constexpr std::string_view kClearBlack = "\x1b[0;48;5;16m\x1b[2J\x1b[0m";
+
+// Erases the text, and sixels and inline images with it.
+constexpr std::string_view kEraseScreen = "\x1b[2J";
+// Ends a sixel, an inline image and tmux's passthrough alike.
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 void moveTo(std::string& out, int col, int row) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Appends `sequence` for the terminal that shows the picture: through tmux's
+// passthrough where the host runs inside tmux, else as it is.
+void appendForTerminal(std::string& out, const TermImageTerminal& t, std::string_view sequence) {
+  if (t.throughTmux) {
+    termTmuxWrap(sequence, out);
+  } else {
+    out += sequence;
+  }
 }
 
 }  // namespace
@@ -104,15 +127,16 @@
       encoded = termEncodeIterm(pixels, layout.width, layout.height, vga.dac, picture);
       break;
     case TermGraphics::Sixel: {
-      // Where the terminal keeps its registers, only the entries that changed
-      // since the last picture; else those this picture uses.
-      const bool everything = fresh || !state.sent.taken;
-      bool define[256];
-      for (int i = 0; i < 256; ++i)
-        define[i] =
-            registersShared(t) &&
-            (everything || std::memcmp(&vga.dac[i], &state.sent.dac[i], sizeof vga.dac[i]) != 0);
-      if (!registersShared(t)) {
+      bool define[256] = {};
+      if (registersShared(t)) {
+        // The terminal keeps its registers: only the entries that changed
+        // since the last picture.
+        const bool everything = fresh || !state.sent.taken;
+        for (int i = 0; i < 256; ++i)
+          define[i] = everything ||
+                      std::memcmp(&vga.dac[i], &state.sent.dac[i], sizeof vga.dac[i]) != 0;
+      } else {
+        // It may not: those this picture uses.
         for (std::size_t i = 0; i < kVgaScreenBytes; ++i) define[vga.memory[i]] = true;
       }
       termEncodeSixel(pixels, layout.width, layout.height, vga.dac, define, picture);
@@ -139,11 +163,9 @@
 
 void termImageOff(TermImageState& state, std::string& out) {
   if (state.shown.scale == 0) return;
-  if (state.terminal.graphics == TermGraphics::Kitty) {
-    const std::string remove = termKittyDelete(kTermKittyImage);
-    state.terminal.throughTmux ? termTmuxWrap(remove, out) : void(out += remove);
-  }
-  out += "\x1b[2J";  // sixels and inline images are erased with the text under them
+  if (state.terminal.graphics == TermGraphics::Kitty)
+    appendForTerminal(out, state.terminal, termKittyDelete(kTermKittyImage));
+  out += kEraseScreen;
   state.shown = {};
   state.stale = true;
 }
@@ -152,27 +174,34 @@
   // For the terminal itself (through tmux, wrapped): the picture deleted,
   // the registers private again if they were; then the alternate screen's
   // text erased, and sixels and inline images with it.
-  std::string outside;
-  if (t.graphics == TermGraphics::Kitty) outside = termKittyDelete(kTermKittyImage);
-  if (t.graphics == TermGraphics::Sixel && t.privateRegisters == 1) outside = kPrivateRegisters;
-  std::string out = t.throughTmux && !outside.empty() ? termTmuxWrapped(outside) : outside;
-  if (t.graphics == TermGraphics::Sixel || t.graphics == TermGraphics::Iterm) out += "\x1b[2J";
-  return out;
-}
-
-std::string termImageAbort(const TermImageTerminal& t) {
-  std::string inside;
+  std::string out;
   switch (t.graphics) {
     case TermGraphics::Kitty:
-      inside = kTermKittyAbort;
+      appendForTerminal(out, t, termKittyDelete(kTermKittyImage));
       break;
     case TermGraphics::Sixel:
+      if (t.privateRegisters == kPrivateSet) appendForTerminal(out, t, kPrivateRegisters);
+      out += kEraseScreen;
+      break;
     case TermGraphics::Iterm:
-      inside = "\x1b\\";  // the string terminator ends a sixel and an inline image alike
+      out += kEraseScreen;
       break;
     case TermGraphics::Cells:
-      return "";  // an escape sequence cut short ends at the next escape by itself
-  }
+      break;
+  }
+  return out;
+}
+
+std::string termImageAbort(const TermImageTerminal& t) {
+  // With cells, an escape sequence cut short ends at the next escape by itself.
+  if (t.graphics == TermGraphics::Cells) return "";
+  std::string out;
   // Through tmux: its passthrough ended first, then the picture in the terminal outside.
-  return t.throughTmux ? "\x1b\\" + termTmuxWrapped(inside) : inside;
-}
+  if (t.throughTmux) out += kStringTerminator;
+  if (t.graphics == TermGraphics::Kitty) {
+    appendForTerminal(out, t, kTermKittyAbort);
+  } else {
+    appendForTerminal(out, t, kStringTerminator);
+  }
+  return out;
+}
